The cursor selection tests follow a software image onto the screen but not off it again. The description at the top promises a forced redraw exactly when the image changes, yet the fake host does not count image changes, so most cases cannot check that. A stale image left beside a desktop cursor, or a missed frame, could slip through. Please cover the return from an image to a desktop cursor, changes of the setting or image while a number is selected, the window being left and re-entered, and the end of playback. Hold each selection test to the redraw promise, and check that without a display no image or redraw reaches the host.

The description at the top of the file makes a strong promise: the fake reports an image change only when the new pointer differs from the last one, and the tests expect a forced redraw exactly when that happens. The fake can't support the second half. `ChangeCursorImage` computes `changed`, stores the pointer and returns the result, but it keeps no record of how often that result was true. A test can compare `redraws` with a number written by hand, yet nothing compares it with the changes that actually happened.

The same description lists what the cases cover: an image replacing the desktop cursor, the fallback to the pointer, the playback cursor and ignored input. The opposite direction, where a desktop cursor replaces an image, is absent from that list. It matters because `CursorHost` says that null clears the software image. A selector that shows the text beam but forgets to pass null leaves two cursors on the screen, and one that clears the image without forcing a frame leaves the old picture until something else is drawn.

The playback test shows the gap well. It sets `fakeImage(1)` for the hand, selects the hand while `playing` is true, and checks that the software image is `fakeImage(1)` and the desktop cursor is `CURSOR_CIRCLE_SLASH`. Then the mouse leaves the application and the test ends with the pointer. It never reads `redraws`, and it never sets `playing` back to false, so a selector that kept the hand's picture after playback would pass.

For the redraw promise I want a check that applies to every test built on the fixture, not one that each author has to remember. The fake gets an `imageChanges` counter, raised when `changed` is true, and the fixture's `TearDown` expects `redraws` to equal it. In the playback test, showing `fakeImage(1)` for the first time raises `imageChanges` to 1, so `redraws` must be 1 as well. Under the present lines, a `redraws` of 0 or 5 at that point would go unnoticed.

The alternative is to write an expected redraw count into every case. I do that where the count is the point, but it is a poor general rule. Some steps leave open how often the image changes, and a fixed number there would pin an implementation choice. Comparing the two counters states exactly what the description promises and holds whatever route the selector takes.

The cases with exact counts all ask about the same three things: the desktop cursor, the software image and the redraws. A small fixture helper, `ExpectCursor`, checks them together. Since a failure inside a helper reports the helper's own line, it takes a short step label and streams it into each expectation, in the way gtest messages usually work. Without the label, several steps in one test would be hard to tell apart.

The first new case walks from an image back to desktop cursors. With `fakeImage(1)` under `CURSOR_CUSTOM`, selecting that number gives a desktop value of -1, the image and one redraw. Selecting `CURSOR_TEXT`, which has no image, must give `CURSOR_TEXT`, null and a second redraw. Going on to `CURSOR_WAIT` passes from null to null, so the count stays at 2. `CURSOR_NONE` after the hand's image is worth including because the desktop value is -1 both before and after, so only the image and the count show that anything happened.

The second case keeps the hand selected and varies what surrounds it. Turning custom cursors off has to bring back the desktop hand, and turning them on has to bring back the image. A new picture for the selected number must replace the old one, and a null picture must fall back to the desktop hand even while the setting is on. From one redraw after the first selection, these steps take the count through 2, 3, 4 and finally 5.

That case also includes a step where the number changes but the picture does not. `CURSOR_CUSTOM` is given `fakeImage(2)`, which the hand already shows, and is then selected. The fake compares pointers, so it reports no change and the count must stay at 4. A selector that forced a frame for every new number, instead of trusting the result of `ChangeCursorImage`, would be caught here.

The header doesn't say whether `SetCustomCursorImage` and `SetCustomCursorsEnabled` apply the cursor themselves. I don't want the tests to decide that by accident, so I call `ApplyCursor` or `SelectCursor` after every such change before checking anything. If a setter has already applied the cursor, the second application finds the same pointer and reports no change, so the expected counts are the same either way.

The third case covers the window. With a custom image selected, moving the mouse outside must show `CURSOR_POINTER`, and coming back must give -1 and `fakeImage(1)` again. The same happens while the window is hidden, except that the selection moves to `CURSOR_TEXT` in the meantime: the pointer stays until the window is shown, and then the text beam appears with no image. This checks that a selection made during the fallback is kept.

I deliberately leave one thing open there. Clearing the image while the mouse is outside is probably what the selector does, but the interface doesn't state it, so I make no direct claim about `softwareImage` at that moment. The counters still cover it: if the image is dropped and later restored, each of those changes needs its own redraw, and `TearDown` notices a missing one.

Playback then gets its ending. With the mouse back over the application and `playing` false, the hand's image is no longer allowed, because custom cursors are off in that test, so the desktop shows `CURSOR_HAND` and the image is null. Starting playback again restores `fakeImage(1)` and the circle-slash. The existing checks stay as they are, and the new ones follow them.

The case without a display currently shows only that `CURSOR_WAIT` leaves the desktop marker at -2. An image selection uses two more host calls, so I give `CURSOR_CUSTOM` a picture, select it, and expect -2, a null image and 0 redraws. Finally, the description at the top has to mention the new counter, the check after each test and the wider list of cases. Production code is untouched, and the additions rely only on gtest and on members that `CursorSelection` already exposes.

@@ -1,8 +1,9 @@
 /*
  * Tests cursor selection through a fake host that records the desktop cursor number shown (-1 when
- * hidden), the software image set and the number of forced redraws. The fake reports an image
- * change only when the new pointer differs from the last one, and the tests expect a forced redraw
- * exactly when that happens. The cases cover when an image replaces the desktop cursor, the
+ * hidden), the software image set, how often that image changed and the number of forced redraws.
+ * The fake reports an image change only when the new pointer differs from the last one, and the
+ * fixture checks after each test that a redraw was forced exactly as often as that happened. The
+ * cases cover when an image replaces the desktop cursor and when it gives way to it again, the
  * fallback to the pointer outside the window or while it is hidden, the playback cursor, and input
  * that is ignored.
  */
@@ -32,6 +33,8 @@
         // it.
         const bool changed = image != softwareImage;
         softwareImage = image;
+        if (changed)
+            ++imageChanges;
         return changed;
     }
     void ShowDesktopCursor(int number) override { desktop = number; }
@@ -46,6 +49,7 @@
     Image* softwareImage = nullptr;
     int desktop = -2; // -1 hidden, -2 never set
     int redraws = 0;
+    int imageChanges = 0; // how often ChangeCursorImage returned true
 };
 
 // Distinct fake pointers compared only by identity and never dereferenced. For example, id 2 gives
@@ -58,6 +62,17 @@
 class CursorSelectionTest : public ::testing::Test
 {
 protected:
+    // Holds for any sequence of calls: one forced redraw for each change of the software image.
+    void TearDown() override { EXPECT_EQ(host.redraws, host.imageChanges); }
+
+    // Checks everything the host was told; the step names the place in the test on failure.
+    void ExpectCursor(const char* step, int desktop, Image* image, int redraws)
+    {
+        EXPECT_EQ(host.desktop, desktop) << step;
+        EXPECT_EQ(host.softwareImage, image) << step;
+        EXPECT_EQ(host.redraws, redraws) << step;
+    }
+
     FakeCursorHost host;
     CursorSelection cursors{host};
 };
@@ -115,6 +130,82 @@
     EXPECT_EQ(host.desktop, CURSOR_POINTER);
 }
 
+TEST_F(CursorSelectionTest, ADesktopCursorTakesTheImageAway)
+{
+    cursors.SetCustomCursorImage(CURSOR_CUSTOM, fakeImage(1));
+    cursors.SetCustomCursorImage(CURSOR_HAND, fakeImage(2));
+    cursors.SetCustomCursorsEnabled(true);
+    cursors.SelectCursor(CURSOR_CUSTOM);
+    ExpectCursor("custom image", -1, fakeImage(1), 1);
+
+    // Numbers without an image use the desktop cursor even with custom cursors on. Clearing the
+    // image is a change; going from one desktop cursor to the next is not.
+    cursors.SelectCursor(CURSOR_TEXT);
+    ExpectCursor("text after an image", CURSOR_TEXT, nullptr, 2);
+    cursors.SelectCursor(CURSOR_WAIT);
+    ExpectCursor("wait after text", CURSOR_WAIT, nullptr, 2);
+
+    // The desktop cursor is hidden before and after CURSOR_NONE; only the image goes.
+    cursors.SelectCursor(CURSOR_HAND);
+    ExpectCursor("hand image", -1, fakeImage(2), 3);
+    cursors.SelectCursor(CURSOR_NONE);
+    ExpectCursor("none after an image", -1, nullptr, 4);
+}
+
+TEST_F(CursorSelectionTest, TheSelectedCursorFollowsTheSettingAndItsImage)
+{
+    // The cursor is applied after every change, so the counts hold whether or not the setters
+    // apply it themselves.
+    cursors.SetCustomCursorImage(CURSOR_HAND, fakeImage(1));
+    cursors.SetCustomCursorsEnabled(true);
+    cursors.SelectCursor(CURSOR_HAND);
+    ExpectCursor("hand image", -1, fakeImage(1), 1);
+
+    cursors.SetCustomCursorsEnabled(false);
+    cursors.ApplyCursor();
+    ExpectCursor("custom cursors off", CURSOR_HAND, nullptr, 2);
+    cursors.SetCustomCursorsEnabled(true);
+    cursors.ApplyCursor();
+    ExpectCursor("custom cursors on again", -1, fakeImage(1), 3);
+
+    cursors.SetCustomCursorImage(CURSOR_HAND, fakeImage(2));
+    cursors.ApplyCursor();
+    ExpectCursor("new hand image", -1, fakeImage(2), 4);
+    // Another number with the same image changes nothing on the screen.
+    cursors.SetCustomCursorImage(CURSOR_CUSTOM, fakeImage(2));
+    cursors.SelectCursor(CURSOR_CUSTOM);
+    ExpectCursor("same image, other number", -1, fakeImage(2), 4);
+
+    cursors.SelectCursor(CURSOR_HAND);
+    cursors.SetCustomCursorImage(CURSOR_HAND, nullptr);
+    cursors.ApplyCursor();
+    ExpectCursor("hand image removed", CURSOR_HAND, nullptr, 5);
+}
+
+TEST_F(CursorSelectionTest, TheSelectionReturnsWithTheWindow)
+{
+    cursors.SetCustomCursorImage(CURSOR_CUSTOM, fakeImage(1));
+    cursors.SelectCursor(CURSOR_CUSTOM);
+    ExpectCursor("custom image", -1, fakeImage(1), 1);
+
+    host.inside = false;
+    cursors.ApplyCursor();
+    EXPECT_EQ(host.desktop, CURSOR_POINTER);
+    host.inside = true;
+    cursors.ApplyCursor();
+    EXPECT_EQ(host.desktop, -1);
+    EXPECT_EQ(host.softwareImage, fakeImage(1));
+
+    // A number selected while the window is hidden shows once the window does.
+    host.hidden = true;
+    cursors.SelectCursor(CURSOR_TEXT);
+    EXPECT_EQ(host.desktop, CURSOR_POINTER);
+    host.hidden = false;
+    cursors.ApplyCursor();
+    EXPECT_EQ(host.desktop, CURSOR_TEXT);
+    EXPECT_EQ(host.softwareImage, nullptr);
+}
+
 TEST_F(CursorSelectionTest, PlaybackShowsTheNoCursorOverTheApplication)
 {
     // During playback the software image follows the selection even though custom cursors were
@@ -128,6 +219,17 @@
     host.overApplication = false;
     cursors.ApplyCursor();
     EXPECT_EQ(host.desktop, CURSOR_POINTER);
+
+    // After playback the image needs custom cursors again, so the desktop hand takes over.
+    host.overApplication = true;
+    host.playing = false;
+    cursors.ApplyCursor();
+    EXPECT_EQ(host.desktop, CURSOR_HAND);
+    EXPECT_EQ(host.softwareImage, nullptr);
+    host.playing = true;
+    cursors.ApplyCursor();
+    EXPECT_EQ(host.desktop, CURSOR_CIRCLE_SLASH);
+    EXPECT_EQ(host.softwareImage, fakeImage(1));
 }
 
 TEST_F(CursorSelectionTest, OutOfRangeNumbersAndNoDisplayChangeNothing)
@@ -143,6 +245,10 @@
     host.desktop = -2;
     cursors.SelectCursor(CURSOR_WAIT);
     EXPECT_EQ(host.desktop, -2);
+    // An image does not get through either.
+    cursors.SetCustomCursorImage(CURSOR_CUSTOM, fakeImage(2));
+    cursors.SelectCursor(CURSOR_CUSTOM);
+    ExpectCursor("image without a display", -2, nullptr, 0);
 }
 
 TEST(ProgramCursors, HandsAreDrawnFromTheirPicturesWithTheirHotSpots)
